The start-up panel treats a switch of the remote configuration as on only when its text is exactly "1". People type these values, so "true", "On" or a "1" with a trailing space or line end silently switches the feature off, with nothing to explain it. Please let the switches that this panel evaluates also accept "true" and "on" in any letter case, and ignore spaces, tabs and line ends around the text. This concerns both stored delay switches, the new-version dialog and the store page opened on cancel. Any other text must still mean off.

The panel evaluates four switches from the configuration, and each is compared directly with the literal "1". Two results go into the settings as 1 or 0, under EnableDelayForbuttonsOnDialogs and EnableDelayForLevelSelectionLoadingPanel. The third, ShowNewVersionDialog, decides whether the new-version dialog is turned on or off. The fourth, ForceDownloadNewGameOnCancelButtonClick, decides whether cancelling that dialog also opens the store page.

The cause of the problem is that exact comparison. These texts are probably written by hand in a remote file, and "true" is as natural a spelling as "1". A stray space or a carriage return at the end is just as easy to leave behind. None of these compares equal to "1", so the switch reads as off. A wrong spelling also differs from an absent switch: the three switches checked for presence go through missing, which writes a line to the log, whereas a present switch with an unexpected text passes in silence.

Take ShowNewVersionDialog with the text "True". Under the present condition the comparison is false, so the else branch runs and DownloadNewGameDialog is set inactive. With the new condition the text matches the word "true" regardless of letter case, and the dialog is set active. Now take EnableDelayForbuttonsOnDialogs with the text "1\r\n". Today setInt stores 0, although the author clearly meant on. With the surrounding line end ignored, what remains is "1", and setInt stores 1.

I want a single rule for all four switches, because accepting "true" for the dialog but not for the cancel button would be more confusing than the strict comparison. A file-local function, switchedOn, therefore holds the rule, and each of the four places asks it. Adding further comparisons at each place would repeat the list of spellings four times, and the trimming would still need a home. The function stays in an unnamed namespace, since nothing in the class declaration has to know about it.

The parameter type needs some care. The three switches that are tested for presence and then dereferenced are probably std::optional<std::string>, while ForceDownloadNewGameOnCancelButtonClick is compared without a dereference and is probably a plain string. A const std::optional<std::string>& accepts both, because a plain string converts to an optional. In that case the optional is a temporary, but it lives until the end of the full expression, so the string_view used inside the function never outlives its text. An empty optional returns false. This does not weaken the presence checks, which still run before each of those three switches is evaluated.

For the letter case I prefer folding only ASCII letters by hand to calling std::tolower. The latter depends on the current C locale and needs a cast for negative char values, and neither is useful for two short English words. The neighbouring NativeAdScene already promises to read its configured waiting time the same in every locale, so the same promise suits the switches. The helper isWord compares lengths first, so "truest" or "o" cannot match by prefix.

The rule should stay narrow. Once spaces, tabs, carriage returns and newlines are trimmed from both ends, only "1", "true" and "on" count. The texts "0", "false", "off", "2", "yes" and "01" are off, as they are today. A text that is empty or consists of blanks alone is off too, because find_first_not_of returns npos and the function returns before it computes a substring. Blanks inside the text are kept, so "tr ue" is off. I leave "yes" out on purpose: every extra spelling is one that has to be supported from then on, and the two words cover the usual ways of writing a boolean.

The stored values keep their form. The settings still receive the int 1 or 0 under the same keys, so whatever reads them later needs no knowledge of the spellings. The order stays as well: the first value is stored before the second switch is checked for presence, and the comment that points this out remains. The part of that comment saying that any text other than "1" is stored as 0 becomes false, so it has to be rewritten. The same goes for the comment about the cancel button, which speaks of the switch being at "1". The comment at the top of the file is a good place to state the rule once.

One consequence deserves attention. A configuration that already contains "true" or "on" changes its effect as soon as this is in place: the dialog may appear, a delay may be stored as enabled, or cancelling may open the store page. That is the purpose, since such a text can hardly mean off, but whoever maintains the configuration should know about it. Configurations that use plain "1" and "0" behave as before.

A test should set each of the four switches to a spelling other than "1" and check its own effect: the two stored ints, the active flag of DownloadNewGameDialog, and the open-url request after CanceledNewGameStoreLink. Useful texts are "TRUE", "On" and " 1\r\n" for on, and "", "   ", "0", "yes" and "tr ue" for off. Because adsAlreadyShown is static, such a test has to reset it between cases, or the configuration is evaluated only for the first one.

@@ -3,9 +3,13 @@
  * the store address, whose first non-empty value serves as the signal that the configuration is
  * there and triggers configurationArrived once. Meanwhile onUpdate counts the time and forces the
  * scene change when the limit has passed. Both exits go through leave, which asks for the next
- * scene.
+ * scene. A switch of the configuration is on when its text is "1", "true" or "on"; letter case and
+ * blanks around the text do not matter.
  */
 #include "ads/ShowLoadingPanel.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/NativeAdScene.h"
 #include "ads/OrvantaAds.h"
@@ -20,6 +24,35 @@
 #include "shell/StoredSettings.h"
 
 namespace sc {
+
+namespace {
+
+// Whether `text` is the word `lower` (given in small letters) in any letter case. Only ASCII
+// letters are folded, so the locale cannot change how a switch reads.
+bool isWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether a switch of the configuration is on. People type these values, so blanks and line ends
+// around the text are ignored and "true" and "on" count like "1". An absent switch is off, and so
+// is one with any other text.
+bool switchedOn(const std::optional<std::string>& value) {
+    if (!value) return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = *value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text == "1" || isWord(text, "true") || isWord(text, "on");
+}
+
+} // namespace
 
 // Keeps what follows the last slash and drops the last extension: "icons/my.game.png" gives the
 // name "my.game". An entry that lacks a slash or a dot is used whole, so a bare "my.game" does not
@@ -85,15 +118,15 @@
         e.log().write(std::string("start-up: the configuration has no \"") + name + "\"; no ads in this run");
     };
     if (!AdIDs::EnableDelayForbuttonsOnDialogs) return missing("EnableDelayForbuttonsOnDialogs");
-    // The switch can be dereferenced because the line above has returned if it was absent. "1" is
-    // stored as 1 and any other text as 0. This value is already stored when the next switch turns
-    // out to be missing.
-    e.settings().setInt(StoredSettings::EnableDelayForbuttonsOnDialogs, *AdIDs::EnableDelayForbuttonsOnDialogs == "1" ? 1 : 0);
+    // Stored as 1 or 0 however the switch is spelled, so that readers of the setting need not know
+    // the spellings. This value is already stored when the next switch turns out to be missing.
+    e.settings().setInt(StoredSettings::EnableDelayForbuttonsOnDialogs,
+                        switchedOn(AdIDs::EnableDelayForbuttonsOnDialogs) ? 1 : 0);
     if (!AdIDs::EnableDelayForLevelSelectionLoadingPanel) return missing("EnableDelayForLevelSelectionLoadingPanel");
     e.settings().setInt(StoredSettings::EnableDelayForLevelSelectionLoadingPanel,
-                        *AdIDs::EnableDelayForLevelSelectionLoadingPanel == "1" ? 1 : 0);
+                        switchedOn(AdIDs::EnableDelayForLevelSelectionLoadingPanel) ? 1 : 0);
     if (!AdIDs::ShowNewVersionDialog) return missing("ShowNewVersionDialog");
-    if (*AdIDs::ShowNewVersionDialog == "1") {
+    if (switchedOn(AdIDs::ShowNewVersionDialog)) {
         if (GameObject* d = DownloadNewGameDialog.get()) d->setActive(true);
     } else {
         if (GameObject* d = DownloadNewGameDialog.get()) d->setActive(false);
@@ -123,8 +156,8 @@
 void ShowLoadingPanel::CanceledNewGameStoreLink() {
     showNativeAdPanel();
     if (GameObject* d = DownloadNewGameDialog.get()) d->setActive(false);
-    // With this switch at "1", cancelling opens the store page as well.
-    if (AdIDs::ForceDownloadNewGameOnCancelButtonClick == "1") DeviceServices::of(engine()).openUrl(storeAddress());
+    // With this switch on, cancelling opens the store page as well.
+    if (switchedOn(AdIDs::ForceDownloadNewGameOnCancelButtonClick)) DeviceServices::of(engine()).openUrl(storeAddress());
 }
 
 void ShowLoadingPanel::onUpdate() {
